When the configured dump server cannot be used, the upload result says only "bad dump server host name", whether the host is empty, too long, carries a port or contains a stray character. Port 0 gets the same text although the host is fine. Whoever set up the server has to guess. The error should say what is wrong with the host, without repeating it, and should name the port when the port is at fault. Host names with an empty or over-long part between dots, and brackets that hold no IPv6 address, should also be refused before any connection.

PlainHost answers with a bool, so the reason for a refusal is lost as soon as it returns. It has separate tests for an empty host, for more than 253 characters, for a wrong character inside brackets and for a wrong character outside them, yet all of them come out as false. DumpUploadAddress turns that into an empty string, and UploadDump turns the empty string into the one text "bad dump server host name".

The port makes it worse. DumpUploadAddress returns the same empty string when port is 0, and UploadDump cannot tell the two cases apart, so a correct host with port 0 is blamed for its name. The settings reader replaces a missing or invalid port with the default one, so this probably only happens to code that fills DumpUploadSettings itself. The message is still wrong there.

The reason matters because the host comes from a settings file of the installation, which a person may well write by hand. The likely mistakes are a port or a scheme left in the host, a blank, or an IPv6 address without its brackets. The crash reporter passes those settings straight to UploadDump, so the result's error is the natural place to explain the mistake.

There is a second gap in PlainHost: it looks at characters but not at structure. A name such as "a..b" consists of permitted characters and passes, although no DNS name has an empty part. A part longer than 63 characters passes as well. Between brackets, any mix of hexadecimal digits, colons and dots is accepted, so "[12]" counts as a host. Such hosts go on to UploadFile and fail there, probably with a less direct message from the resolver or from libcurl.

I replace the bool with a function that returns the problem as text, where an empty string means that the host is usable. One more function, AddressProblem, puts the host's problem and the port check together. DumpUploadAddress and UploadDump both ask AddressProblem, so the check that refuses an address and the text that explains the refusal cannot drift apart. DumpUploadAddress keeps its signature and its empty result, which the unit tests rely on for bad hosts and for port 0.

The alternative is to leave PlainHost alone and have UploadDump work out the reason after an empty address. That would need a second set of the same tests, and the two sets would have to be kept in step by hand. Giving DumpUploadAddress an error parameter would change a declaration in the header, and other callers have no use for it. Asking for the problem first in UploadDump avoids both, and the host is short enough that checking it twice costs nothing that matters.

The message must not quote the host. Somebody may put a complete address with an account and a password into the host setting, and the error text is likely to end up in a log. I therefore report only the first offending character and its position, counted from 1. A visible ASCII character appears in quotes, while a blank, a control character or a byte above 126 appears as a number, because it would be hard to recognise in a log line. Everything before the first offending character is ASCII, so the byte position is also the character position.

Take the host "server:21" with a valid port. Today PlainHost stops at the colon and the error is "bad dump server host name". With the new code the same host gives "bad dump server host name: ':' at character 7 (a port has its own setting, and an IPv6 address stands in brackets)". The hint is attached only to a colon, since a colon is what a port, a scheme and an unbracketed IPv6 address have in common. The old text stays as the beginning of every host error, so a search for it still finds these cases, but an exact comparison would no longer match.

Now take "a..b" with a valid port. Today every character passes, PlainHost returns true and the upload is attempted. With the new code the first part has length 1, the second starts at the second dot and has length 0, and the error is "bad dump server host name: nothing before the dot at character 3". A single dot at the very end, as in "a.b.", must remain legal because it is the written form of a fully qualified name. The loop ends when the next part would start at the end of the string, so that form passes, whereas "." alone is refused.

For the bracketed form I let inet_pton decide with AF_INET6 instead of writing a parser. It takes a C string, however, and would stop at an embedded zero byte, which the present loop refuses. I keep the character test in front of it, with the same set of hexadecimal digits, colon and dot, so inet_pton only sees text that is safe to pass on. "[]" reaches inet_pton with an empty string and is refused, as it is today. An opening bracket without a closing one at the end gets its own text, which helps more than a complaint about the '[' character.

Every host that PlainHost refuses is still refused: the length limit and both character sets are the same. The hosts that change from accepted to refused are those with an empty part, those with a part over 63 characters, and brackets around something that is not an IPv6 address. In UploadDump the address check still comes before the descriptor check, and a refused result still has an empty address. The file's opening comment mentions only a bad host, so it has to include the port as well.

Tests should pin the boundaries: a part of 63 characters is accepted and one of 64 is refused, "a.b." is accepted, and "a..b", ".a" and "[12]" give an empty address, while "[::1]" still gives a full one. For UploadDump, a good host with port 0 should give "bad dump server port 0", and a host that contains an '@' should produce an error in which the rest of the host does not appear. None of these refusals needs a server, because UploadDump returns before it looks at the descriptor.

@@ -1,8 +1,9 @@
 /*
  * Sends a saved dump to an FTP server. UploadDump builds the address with DumpUploadAddress, sizes
  * the file through its descriptor to get a deadline from DumpUploadDeadlineMs, and hands both to
- * UploadFile. A bad host or an unreadable descriptor ends it before any connection, with the
- * reason in the result's error.
+ * UploadFile. A bad host or port or an unreadable descriptor ends it before any connection, with
+ * the reason in the result's error. For a bad host the error says what is wrong with it, but does
+ * not quote it: a whole address with a password may have been entered there by mistake.
  */
 #include "diag/dump_upload.h"
 
@@ -10,7 +11,11 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include "platform/downloader.h"
@@ -18,24 +23,75 @@
 
 namespace {
 
-// Keeps characters such as '@' and '/' out of the host, where they would change the meaning of the
-// address; colons are allowed only inside brackets, as in [::1].
-bool PlainHost(const std::string& host)
+// DNS limits: the whole name, and one part of it between two dots.
+constexpr size_t kMaxHostLength = 253;
+constexpr size_t kMaxPartLength = 63;
+
+// Names one character of the host, counted from 1. A blank, a control character or a byte outside
+// ASCII is given as a number, since it would not show in a log line.
+std::string CharacterProblem(const std::string& host, size_t index)
 {
-    if (host.empty() || host.size() > 253)
-        return false;
-    if (host.front() == '[' && host.back() == ']') {
-        for (size_t i = 1; i + 1 < host.size(); ++i) {
-            const char c = host[i];
-            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
-                return false;
-        }
-        return host.size() > 2;
+    const auto byte = static_cast<unsigned char>(host[index]);
+    const bool visible = byte > 0x20 && byte < 0x7f;
+    return (visible ? std::string("'") + host[index] + "'" : "byte " + std::to_string(byte)) + " at character "
+           + std::to_string(index + 1);
+}
+
+// The inside of a bracketed host, as in [::1], must be an IPv6 address.
+std::string BracketProblem(const std::string& host)
+{
+    constexpr std::string_view kAddressCharacters = "0123456789abcdefABCDEF:.";
+    if (host.back() != ']')
+        return "the opening bracket has no closing one at the end";
+    const std::string inner = host.substr(1, host.size() - 2);
+    // First the characters: inet_pton would stop at a zero byte and miss what follows it.
+    const size_t bad = inner.find_first_not_of(kAddressCharacters);
+    if (bad != std::string::npos)
+        return CharacterProblem(host, bad + 1);
+    in6_addr parsed{};
+    if (::inet_pton(AF_INET6, inner.c_str(), &parsed) != 1)
+        return "the brackets hold no IPv6 address";
+    return {};
+}
+
+// What is wrong with the host; empty when it can be used. Keeps characters such as '@' and '/' out
+// of it, where they would change the meaning of the address; colons are allowed only in brackets.
+std::string HostProblem(const std::string& host)
+{
+    if (host.empty())
+        return "it is empty";
+    if (host.size() > kMaxHostLength)
+        return "it is longer than " + std::to_string(kMaxHostLength) + " characters";
+    if (host.front() == '[')
+        return BracketProblem(host);
+    for (size_t i = 0; i < host.size(); ++i) {
+        const char c = host[i];
+        if (c == ':')
+            return CharacterProblem(host, i)
+                   + " (a port has its own setting, and an IPv6 address stands in brackets)";
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+            return CharacterProblem(host, i);
     }
-    for (char c : host)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
-            return false;
-    return true;
+    // A single dot at the very end, as in "a.b.", is legal and starts no further part.
+    for (size_t start = 0; start < host.size();) {
+        const size_t dot = std::min(host.find('.', start), host.size());
+        if (dot == start)
+            return "nothing before the dot at character " + std::to_string(dot + 1);
+        if (dot - start > kMaxPartLength)
+            return "the part at character " + std::to_string(start + 1) + " is longer than "
+                   + std::to_string(kMaxPartLength) + " characters";
+        start = dot + 1;
+    }
+    return {};
+}
+
+// Why no address can be built for this server; empty when one can.
+std::string AddressProblem(const std::string& host, uint16_t port)
+{
+    const std::string problem = HostProblem(host);
+    if (!problem.empty())
+        return "bad dump server host name: " + problem;
+    return port == 0 ? "bad dump server port 0" : "";
 }
 
 } // namespace
@@ -48,7 +104,7 @@
 
 std::string DumpUploadAddress(const std::string& host, uint16_t port, const std::string& remotePath)
 {
-    if (!PlainHost(host) || port == 0)
+    if (!AddressProblem(host, port).empty())
         return {};
     std::string address = "ftp://" + host + ":" + std::to_string(port) + "/";
     size_t pos = 0;
@@ -85,11 +141,10 @@
                             const std::string& remotePath, int maxMs)
 {
     DumpUploadResult result;
+    result.error = AddressProblem(settings.host, settings.port);
+    if (!result.error.empty())
+        return result;
     result.address = DumpUploadAddress(settings.host, settings.port, remotePath);
-    if (result.address.empty()) {
-        result.error = "bad dump server host name";
-        return result;
-    }
     struct stat st {};
     if (dumpFd < 0 || ::fstat(dumpFd, &st) != 0) {
         result.error = "cannot read " + dumpName;
